The flashing test proves that its meter counts a strobe, but not that the meter ignores what is not a flash. Also check that a strobe over slightly less than a quarter of the picture, and changes more than a second apart, count as no flashes, so the title's limit rests on a meter tested both ways.

The only control on the meter is a strobe that alternates white and black on every frame over rows 0 to 51 of a 192-row picture. It runs for FLASH_SECOND frames, and the test expects strobe.worst to be at least FLASH_SECOND - 2. That catches a meter that counts too little. A meter that ignored the area threshold or the one-second window would pass it just as well. The title is then held to title.worst of at most 3, and a wrong definition of a flash would make that figure misleading.

flashes.h gives the definition: a change needs a quarter of the picture or more, and a flash is a change the other way from one less than a second before. Each condition deserves a case that breaks it alone. Copying the loop twice would hide the one thing that differs, so I move the drawing into strobe_scene, which takes the number of rows, the frames each colour is held and the length of the scene. The existing control becomes 52 rows, a hold of 1 and FLASH_SECOND frames. That draws the same pictures as before, because i / 1 % 2 equals i % 2, and its expectation stays as it is.

A quarter of 192 rows is 48, so the narrow case uses 47 rows, about 24.5% of the picture, while 52 rows are about 27%. At 47 rows no frame qualifies as a change and narrow.total should be 0. The slow case keeps 52 rows but holds each colour for FLASH_SECOND + 1 frames. With FLASH_SECOND at 30, over 120 frames the colour turns at frames 31, 62 and 93. These are three real changes in alternating directions, each 31 frames after the one before, so slow.total should also be 0. I stay one frame past the second instead of exactly on it, because this case is about the window existing and not about its exact edge.

Each case gets its own FlashMeter, so no count or last change carries over from another. I check total instead of worst because a single stray flash anywhere in the scene should fail the test. The present strobe keeps these zeros meaningful, since a meter that never counts anything still fails there.

@@ -79,6 +79,17 @@
     vbtest_unload_level();
 }
 
+// A white picture whose top rows turn black and white again, each held for hold frames.
+static void strobe_scene(FlashMeter *m, BITMAP *back_buffer, int rows, int hold, int frames) {
+    int white = makecol(255, 255, 255);
+    FLASH_scene(m, "strobe");
+    for (int i = 0; i < frames; i++) {
+        clear_to_color(back_buffer, white);
+        rectfill(back_buffer, 0, 0, 255, rows - 1, i / hold % 2 ? 0 : white);
+        FLASH_frame(m, back_buffer);
+    }
+}
+
 TEST(Flashing, ShippedRoutesPlayAsCheckedAndNoSecondFlashesMoreThanThriceNorAtAllWhenReduced) {
     FlashMeter rooms;
     for (const char *level : {"velba1", "velba2"})
@@ -90,13 +101,14 @@
     ASSERT_TRUE(vbtest_load_shipped_level("velba1.vb3", &why)) << why; // for the resources
     BITMAP *back_buffer = create_bitmap(256, 192);
     FlashMeter strobe; // black and white every other frame over a quarter flashes all the time
-    FLASH_scene(&strobe, "strobe");
-    for (int i = 0; i < FLASH_SECOND; i++) {
-        clear_to_color(back_buffer, makecol(255, 255, 255));
-        rectfill(back_buffer, 0, 0, 255, 51, i % 2 ? 0 : makecol(255, 255, 255)); // 52 rows of 192
-        FLASH_frame(&strobe, back_buffer);
-    }
+    strobe_scene(&strobe, back_buffer, 52, 1, FLASH_SECOND); // 52 rows of 192
     EXPECT_GE(strobe.worst, FLASH_SECOND - 2) << "the meter counts nothing";
+    FlashMeter narrow; // the same strobe just under a quarter (48 rows) is no flash
+    strobe_scene(&narrow, back_buffer, 47, 1, FLASH_SECOND);
+    EXPECT_EQ(narrow.total, 0) << "the meter counts too small an area";
+    FlashMeter slow; // nor are changes more than a second apart
+    strobe_scene(&slow, back_buffer, 52, FLASH_SECOND + 1, 4 * FLASH_SECOND);
+    EXPECT_EQ(slow.total, 0) << "the meter counts changes too far apart";
     FlashMeter title; // with REDUCED FLASHING it holds still: the assist's test
     title_scenes(&title, back_buffer);
     EXPECT_LE(title.worst, 3) << title.worst_where;
